Changing a hinge's limit or motor fields through reflection while its joint is live has no effect on the simulation. The fields take the new values, but the Box2D joint keeps the old ones until the component is re-enabled or a setter is called. A negative motor torque in scene data also goes to Box2D unchanged.

Reflected changes to these six settings should reach the live joint at once, with the component's fields overriding whatever the joint holds. A negative reflected torque should act as no torque. Merely writing the fields out must not disturb a resting joint.

HingeJoint keeps its limit and motor settings in degrees, and Box2D holds its own copy in radians. According to the comment at the top, there are two routes from one to the other: creation reads all the fields, and each setter stores its value and then passes it on. Reflect is a third way to change the fields. It hands `_useLimits`, `_lowerAngle`, `_upperAngle`, `_useMotor`, `_motorSpeed` and `_maxMotorTorque` straight to the Reflector and then returns, so nothing tells an existing b2RevoluteJoint about a new value.

That is harmless when a scene is loaded, because the joint does not exist yet and creation picks the values up later. It matters once the joint is live. Component documents Reflect as the field list for scene files, templates, cloning and the debug menu, and a debug menu is exactly where someone tunes a running motor. Take a hinge created with `_motorSpeed` at 90, so the joint runs at about 1.571 radians per second. If 180 is read through Reflect, the field says 180 while the joint still holds 1.571. With the new code the joint receives about 3.142 before Reflect returns.

The second problem has the same cause. CreateB2Joint already sorts the two angles because reflected fields bypass SetLimits, but it copies `_maxMotorTorque` as it stands. A reflected torque of -50 becomes a `def.maxMotorTorque` of -50. As far as I know, Box2D uses this number as a symmetric bound on the motor impulse, so a negative value turns the range inside out instead of weakening the motor. The new code passes 0 for -50, which leaves the motor enabled but without strength. The public setter presumably keeps negative values out already, and I should check that both routes agree on 0.

Both the creation path and the reflection path need the same conversion: degrees to radians, limits in order, torque not below zero. I therefore put it in one function, SettingsFor, which returns a small RevoluteSettings struct in Box2D's units. It can be a file-local function because HingeJoint has public getters for all six fields, so the class declaration stays as it is. CreateB2Joint copies the struct into the definition, and a second function, ApplySettings, brings an existing joint in line with it.

An obvious alternative is to call the setters from the end of Reflect. I don't want that, because SetLimits works on the stored angles as well as the joint. Someone raising both limits from 0 and 45 to 90 and 120 may enter the lower one first, and for a moment the fields are 90 and 45. Swapping them at that point would put the next number into the wrong field. With SettingsFor the joint gets 45 to 90 in radians, about 0.785 to 1.571, while the fields keep what was entered. Rebuilding the joint is worse still, since the header says angles count from the bodies' relative rotation when the joint was made, so a rebuild would move the zero.

Reflect also runs when fields are only being written out, for example when an object is cloned, and ReflectIO uses the same function for both directions. Applying the settings must then do nothing. Some Box2D setters wake the bodies or clear the accumulated limit impulse, and whether they skip equal values probably depends on the version. ApplySettings therefore compares each value with the joint's getter first and calls the setter only on a difference. Exact float comparison is right here, because an unchanged field multiplied by the same `kDeg2Rad` gives the same result every time.

The other edge cases are small. When there is no joint, revolute() gives null and Reflect ends as it does today, so loading and editing a disabled component are unaffected. Code that reaches through b2joint() and changes the Box2D joint directly will have those changes overwritten at the next Reflect, which follows from treating the fields as the source of truth. I also assume that the debug menu writes its values during the Reflect call. If it keeps references and writes later, the joint would catch up only on the following call, and that still has to be checked.

The top comment needs a sentence about this third route, since it names only creation and the setters as the ways values reach the joint. The explanation about unordered reflected angles belongs with the conversion now, so it moves into the comment on SettingsFor and covers torque too.

A test should read new fields into an enabled hinge and compare the b2RevoluteJoint's getters with the expected radians, including limits given as 90 and -45, which should yield about -0.785 and 1.571. Another should create a hinge with a reflected torque of -50 and expect 0 on the joint. A third should let the bodies fall asleep, write the fields out with WriteFields, and confirm that they are still asleep. It is also worth checking that `_lowerAngle` and `_upperAngle` keep their entered order after a read.

@@ -2,7 +2,8 @@
  * Keeps limit and motor settings in degrees and hands them to a Box2D revolute joint in radians.
  * The fields outlive that joint, which the base class makes and drops: creation reads them all,
  * and each setter stores its value before passing it to the joint, if there is one. Settings can
- * therefore change while the component is disabled.
+ * therefore change while the component is disabled. Reflect changes the fields without the
+ * setters, so it ends by bringing an existing joint in line with them.
  */
 #include "engine/physics/HingeJoint.h"
 
@@ -17,13 +18,55 @@
 
 MV_REGISTER_COMPONENT(HingeJoint);
 
+namespace {
+
+/// A hinge's settings as Box2D takes them: radians, lower ≤ upper, torque not negative.
+struct RevoluteSettings {
+    bool enableLimit;
+    float lowerAngle;
+    float upperAngle;
+    bool enableMotor;
+    float motorSpeed;
+    float maxMotorTorque;
+};
+
+// Reflected fields bypass the setters, so the angles may be in either order and the torque may be
+// negative: 90 and -45 give about -0.785 and 1.571 radians, and a torque of -50 gives 0. The
+// fields themselves stay as they were entered.
+RevoluteSettings SettingsFor(const HingeJoint& hinge) {
+    return {
+        .enableLimit = hinge.useLimits(),
+        .lowerAngle = std::min(hinge.lowerAngle(), hinge.upperAngle()) * kDeg2Rad,
+        .upperAngle = std::max(hinge.lowerAngle(), hinge.upperAngle()) * kDeg2Rad,
+        .enableMotor = hinge.useMotor(),
+        .motorSpeed = hinge.motorSpeed() * kDeg2Rad,
+        .maxMotorTorque = std::max(0.0f, hinge.maxMotorTorque()),
+    };
+}
+
+// Passes on only what differs, as a Box2D setter may wake the bodies or drop the limit impulse.
+void ApplySettings(const RevoluteSettings& s, b2RevoluteJoint& joint) {
+    if (joint.GetLowerLimit() != s.lowerAngle || joint.GetUpperLimit() != s.upperAngle)
+        joint.SetLimits(s.lowerAngle, s.upperAngle);
+    if (joint.IsLimitEnabled() != s.enableLimit) joint.EnableLimit(s.enableLimit);
+    if (joint.GetMotorSpeed() != s.motorSpeed) joint.SetMotorSpeed(s.motorSpeed);
+    if (joint.GetMaxMotorTorque() != s.maxMotorTorque) joint.SetMaxMotorTorque(s.maxMotorTorque);
+    if (joint.IsMotorEnabled() != s.enableMotor) joint.EnableMotor(s.enableMotor);
+}
+
+}  // namespace
+
 void HingeJoint::Reflect(Reflector& r) {
     Joint::Reflect(r);
     r("_useLimits", _useLimits)("_lowerAngle", _lowerAngle)("_upperAngle", _upperAngle);
     r("_useMotor", _useMotor)("_motorSpeed", _motorSpeed)("_maxMotorTorque", _maxMotorTorque);
+    // The fields may just have been read into a live hinge; when they were only written out, this
+    // finds no difference.
+    if (auto* j = revolute()) ApplySettings(SettingsFor(*this), *j);
 }
 
 b2Joint* HingeJoint::CreateB2Joint(b2World& world, const Frame& frame) {
+    const RevoluteSettings settings = SettingsFor(*this);
     b2RevoluteJointDef def;
     def.bodyA = frame.bodyA;
     def.bodyB = frame.bodyB;
@@ -31,14 +74,12 @@
     def.localAnchorB.Set(frame.localAnchorB.x, frame.localAnchorB.y);
     def.referenceAngle = frame.bodyB->GetAngle() - frame.bodyA->GetAngle();
     def.collideConnected = frame.collideConnected;
-    def.enableLimit = _useLimits;
-    // Reflected fields bypass SetLimits and may be in either order, while Box2D needs lower ≤
-    // upper: 90 and -45 give about -0.785 and 1.571 radians.
-    def.lowerAngle = std::min(_lowerAngle, _upperAngle) * kDeg2Rad;
-    def.upperAngle = std::max(_lowerAngle, _upperAngle) * kDeg2Rad;
-    def.enableMotor = _useMotor;
-    def.motorSpeed = _motorSpeed * kDeg2Rad;
-    def.maxMotorTorque = _maxMotorTorque;
+    def.enableLimit = settings.enableLimit;
+    def.lowerAngle = settings.lowerAngle;
+    def.upperAngle = settings.upperAngle;
+    def.enableMotor = settings.enableMotor;
+    def.motorSpeed = settings.motorSpeed;
+    def.maxMotorTorque = settings.maxMotorTorque;
     return world.CreateJoint(&def);
 }
 
